On hosts with AVX-512, AddSaturateBytes still adds a row in 32-byte steps at most, and finishes the row's leftover bytes singly. Its header promises the widest form the host has, and HostHasVectors can already report AVX-512, so that promise does not hold there.

Make AddSaturateBytes use 64-byte vectors on those hosts, and handle row ends shorter than a vector without a byte-by-byte loop. Full-opacity add rows run through this function, so wide planes should benefit. The resulting bytes must stay identical, nothing outside the row may be touched, and other hosts must keep the form they use today.

AddSaturateBytes makes one decision, held in a function-local static: if HostHasVectors(HOST_VECTORS_AVX2) is true it calls AddSaturateBytesAvx2, otherwise AddSaturateBytesBase. There is no third choice, so a processor with AVX-512 gets the 32-byte form. The header describes this function as using the widest form the host has, and platform/cpu_info.h already defines HOST_VECTORS_AVX512 as the F, BW, DQ and VL sets together. The question can already be asked; this function just never asks it.

The ends of a row are the second cost. The AVX2 form finishes with a 32-byte loop and then hands whatever is left to AddBytes, which goes one byte at a time. Up to 31 bytes can be left there. AVX2 has no masked load or store at byte granularity, so that loop is reasonable in that form. AVX-512BW does have them, and a partial vector then costs one masked addition instead of a loop.

I therefore want a 64-byte form that is chosen ahead of the AVX2 one. It needs only avx512f and avx512bw: the saturating byte add on 512-bit registers and the byte-masked loads and stores belong to BW, and the plain loads and stores to F. HOST_VECTORS_AVX512 covers both, and HostHasVectors also promises that the system saves the wide registers across thread switches. The IFMA set would add nothing to a byte sum, so asking for it would only exclude capable hosts.

The shape follows the AVX2 form, so the two can be read side by side. A short first part brings d to a 64-byte boundary, a loop of four vectors covers 256 bytes per round, a loop of single vectors follows, and the tail comes last. The stores in both loops can then be aligned ones. The main loop asks for the cache lines kAheadBytes ahead of both s and d, as the existing constant intends. A round covers four 64-byte lines in each row, so it issues four prefetches per row.

Both ends go through one helper that takes a count from 0 to 63 and builds a mask with that many low bits set. The loads zero the lanes outside the mask and do not fault on them, and the store leaves those lanes in memory alone. This matters because a row can end right at the end of its block, or have another row's pixels directly after it. The count must stay below 64, since shifting a 64-bit one by 64 is undefined. The tail satisfies this because the 64-byte loop has already run. The head depends on AlignedFrom returning the distance to the next boundary, capped at n, which for an alignment of 64 is at most 63; its body should be checked on that point.

A count of zero returns at once. An all-zero mask would be correct, but a masked access to an address just past a row may land on an unmapped page. The fault is suppressed there, yet the processor can take a slow path to do it. The early return also covers n equal to 0, where both ends are empty and neither loop runs.

Take a 100-byte row with d on a 64-byte boundary. In the present AVX2 code, if the 32-byte loop has brought i to 96, AddBytes adds the last 4 bytes one by one. In the new form the head is empty, the 256-byte loop is skipped, one full vector covers bytes 0 to 63, and one masked vector covers the remaining 36. A byte pair of 200 and 100 gives 255 in either form, and 10 and 20 gives 30, because the packed instruction saturates at the same limit as AddSaturate.

Now take 300 bytes with d one byte past a 64-byte boundary. The head is 63 bytes in one masked step. A 256-byte round would end at 319, so it does not run. Three single vectors bring i to 255, and the tail is 45 bytes.

I keep the new form inside the unnamed namespace, because declaring it for tests would mean changing the header as well. On processors other than x86-64 it falls back to AddSaturateBytesBase, just as the AVX2 name does, so the selection code needs no conditional of its own. One caveat is that some older AVX-512 processors lower their clock under 512-bit work. Byte additions are among the light operations, so I accept that rather than add a row-length threshold I have no measurement for.

A test should compare AddSaturateBytes with AddSaturateBytesBase on an AVX-512 host, for lengths from 0 to beyond 320 and for all 64 offsets of d, with s offset independently. Guard bytes on both sides of the row should come back unchanged. The AVX2 form keeps its name and its code, so any test that calls it directly still exercises the same path.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Single bytes, for the ends of a row.
+// Single bytes, for the ends of a row in the forms that have no byte masks.
 inline void AddBytes(uint8_t* d, const uint8_t* s, int32_t from, int32_t to) {
   for (int32_t i = from; i < to; ++i) d[i] = AddSaturate(d[i], s[i]);
 }
@@ -63,6 +63,21 @@
 __attribute__((target("avx2"))) inline void Put32(uint8_t* p, __m256i v) {
   _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
 }
+__attribute__((target("avx512f,avx512bw"))) inline __m512i At64(const uint8_t* p) {
+  return _mm512_loadu_si512(p);
+}
+__attribute__((target("avx512f,avx512bw"))) inline void Put64(uint8_t* p, __m512i v) {
+  _mm512_store_si512(p, v);
+}
+// The first count bytes (0 to 63) in one masked step, for the ends of a row:
+// the bytes past them are neither read nor written.
+__attribute__((target("avx512f,avx512bw"))) inline void AddFirst64(uint8_t* d, const uint8_t* s, int32_t count) {
+  // An empty mask past the row could still cost a suppressed page fault.
+  if (count == 0) return;
+  const __mmask64 m = (__mmask64(1) << count) - 1;
+  const __m512i sum = _mm512_adds_epu8(_mm512_maskz_loadu_epi8(m, d), _mm512_maskz_loadu_epi8(m, s));
+  _mm512_mask_storeu_epi8(d, m, sum);
+}
 }  // namespace
 
 __attribute__((target("avx2"))) void AddSaturateBytesAvx2(uint8_t* d, const uint8_t* s, int32_t n) {
@@ -85,12 +100,42 @@
   for (; i + 32 <= n; i += 32) Put32(d + i, _mm256_adds_epu8(At32(d + i), At32(s + i)));
   AddBytes(d, s, i, n);
 }
+
+namespace {
+// The 64-byte form, for hosts with HOST_VECTORS_AVX512; reached through
+// AddSaturateBytes.
+__attribute__((target("avx512f,avx512bw"))) void AddSaturateBytesAvx512(uint8_t* d, const uint8_t* s, int32_t n) {
+  int32_t i = AlignedFrom(d, n, 64);
+  AddFirst64(d, s, i);
+  for (; i + 256 <= n; i += 256) {
+    for (int32_t line = 0; line < 256; line += 64) {
+      _mm_prefetch(reinterpret_cast<const char*>(s + i + kAheadBytes + line), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(d + i + kAheadBytes + line), _MM_HINT_T0);
+    }
+    const __m512i a0 = _mm512_adds_epu8(At64(d + i), At64(s + i));
+    const __m512i a1 = _mm512_adds_epu8(At64(d + i + 64), At64(s + i + 64));
+    const __m512i a2 = _mm512_adds_epu8(At64(d + i + 128), At64(s + i + 128));
+    const __m512i a3 = _mm512_adds_epu8(At64(d + i + 192), At64(s + i + 192));
+    Put64(d + i, a0);
+    Put64(d + i + 64, a1);
+    Put64(d + i + 128, a2);
+    Put64(d + i + 192, a3);
+  }
+  for (; i + 64 <= n; i += 64) Put64(d + i, _mm512_adds_epu8(At64(d + i), At64(s + i)));
+  AddFirst64(d + i, s + i, n - i);
+}
+}  // namespace
 #else
 void AddSaturateBytesAvx2(uint8_t* d, const uint8_t* s, int32_t n) { AddSaturateBytesBase(d, s, n); }
+namespace {
+void AddSaturateBytesAvx512(uint8_t* d, const uint8_t* s, int32_t n) { AddSaturateBytesBase(d, s, n); }
+}  // namespace
 #endif
 
 void AddSaturateBytes(uint8_t* d, const uint8_t* s, int32_t n) {
+  static const bool widest = HostHasVectors(HOST_VECTORS_AVX512);
   static const bool wide = HostHasVectors(HOST_VECTORS_AVX2);
+  if (widest) return AddSaturateBytesAvx512(d, s, n);
   if (wide) return AddSaturateBytesAvx2(d, s, n);
   AddSaturateBytesBase(d, s, n);
 }
